An install job's status history grows by an entry with each appended status, so a job that retries for months carries an ever longer history in memory and in its cache file. As statuses are recorded, keep the latest 500 or so entries, without losing the record that the current job's installer was already started.

SetJobStatus pushes a new entry onto updateLog and takes one off only when replace is set. Every call with replace false therefore makes the history one entry longer, and nothing in that block bounds it. The job's own code does append this way, for example with SetJobStatus(DownloadPending, false), so a job that keeps retrying grows its history for as long as it is installed. The block is followed by WriteCache(jobFolder), which probably serializes the complete history, so each status then costs a little more than the last.

Simply dropping the front entry is not safe. InstallerLaunchedForJob searches the history for an entry whose uploadedtime equals jobTimestamp and whose status is Installing, AwaitingInstall, InstallTimedOut or Succeeded. If the only such entry ages out, a restarted agent forgets that the installer ran. I also considered dropping only the entries of earlier jobs, but that leaves one endlessly retrying job unbounded. So I move the launch condition into ProvesLaunch, which both the search and the trimming use, and I remove the oldest entry that is not such a proof.

The entry just pushed must survive, because LastStatus is used to resume the job. The search for a removable entry therefore stops before the last one. If all entries before the last are launch proofs, the first one goes, and hundreds of other proofs remain. Trimming runs under updateLogMutex, in the same block as the push, so a reader that takes the lock never sees an oversized intermediate state. A longer history from an existing cache is cut at the next recorded status. Callers of History then get at most 500 entries.

Take 500 entries with Installing for the current job at index 0 and DownloadPending at index 1. Appending Downloading gives 501 entries today. With the limit, the entry at index 1 goes, 500 remain, Installing is still first and Downloading is last. With 10 entries, an append gives 11 both before and after. A test should pin the size after the 501st append, the surviving launch proof once installerLaunched is false, and LastStatus returning the newest status.

@@ -21,6 +21,20 @@
 namespace zelko::plenar::agent {
 
 using nlohmann::json;
+
+namespace {
+
+// Most entries the history keeps: it would otherwise grow with every retry of a job.
+constexpr size_t kMaxHistoryEntries = 500;
+
+// Whether the entry shows that the installer was started for the job of this timestamp.
+bool ProvesLaunch(const UpdateLogEntry& entry, const std::string& timestamp) {
+    return entry.uploadedtime == timestamp &&
+           (entry.status == Installing || entry.status == AwaitingInstall ||
+            entry.status == InstallTimedOut || entry.status == Succeeded);
+}
+
+}  // namespace
 
 void InstallComponent::InitCache(const std::string& folder) {
     std::string cache_path = folder + "\\Cache.json";
@@ -90,6 +104,14 @@
         // gains an entry.
         if (replace && !updateLog.empty()) updateLog.pop_back();
         updateLog.push_back(std::move(entry));
+        // The oldest entries go first, but the new one and the proof of this job's launch stay.
+        while (updateLog.size() > kMaxHistoryEntries) {
+            const auto last = updateLog.end() - 1;
+            const auto oldest = std::find_if(updateLog.begin(), last, [this](const UpdateLogEntry& kept) {
+                return !ProvesLaunch(kept, jobTimestamp);
+            });
+            updateLog.erase(oldest == last ? updateLog.begin() : oldest);
+        }
     }
     // The write goes to jobFolder, whatever folder another caller of WriteCache uses.
     WriteCache(jobFolder);
@@ -121,9 +143,7 @@
     // Only entries whose uploadedtime equals the current jobTimestamp count. An earlier job's
     // Succeeded entry, with another timestamp, proves nothing for this one.
     return std::any_of(updateLog.begin(), updateLog.end(), [this](const UpdateLogEntry& entry) {
-        return entry.uploadedtime == jobTimestamp &&
-               (entry.status == Installing || entry.status == AwaitingInstall ||
-                entry.status == InstallTimedOut || entry.status == Succeeded);
+        return ProvesLaunch(entry, jobTimestamp);
     });
 }
 
